When a `--watch` process cannot be read at the end of the measurement, for example because it has exited, its CPU figures in the result line become absurdly large. If it cannot be read at the start, its whole lifetime is charged to the run. Such a process should show `nan` for both CPU figures, so that a missing measurement is never mistaken for a real one.

`snapshot_cpu` reads the CPU time of each watched process twice and turns a failed read into 0 with `value_or(0)`. After that, a failed read looks the same as a process that has used no CPU. The print loop then computes `watched.cpu_end_us - watched.cpu_start_us` on two `std::uint64_t` values and only converts the result to `double`. If the second read fails, the subtraction is 0 minus the start value, and it wraps around.

Suppose a process has used 2,500,000 µs when measuring starts and is gone ten seconds later. At present the difference becomes 18446744073707051616, and dividing it by `seconds * 1e4` prints a CPU share of roughly 1.8e14 percent. The per-message figure is inflated in the same way. The opposite case is less obvious and therefore worse: if the first read fails and the second gives 40,000,000 µs, the line says 400.0 percent, because everything the process ever used is charged to these ten seconds. With the new code both cases print `nan` for both figures. A process that goes from 2,500,000 to 5,000,000 µs still prints 25.0.

The cause is that the failure is discarded too early, so I keep it. `process_cpu_us` already returns an optional, and the two fields of `Watched` can hold that optional unchanged. A small helper, `cpu_used_us`, then decides whether a difference exists. Clamping the subtraction at zero would be shorter, but it would report 0.0 percent for a process that may have been busy until it exited, and it would do nothing for a missing first reading. Leaving the keys out would make the set of keys depend on what happened during the run, which is awkward for anything that reads the line as key=value pairs. Printing `nan` keeps every key in place and works with the existing `%.1f` conversions, since NaN passes through both divisions.

There is one more way to wrap. If the watched process exits and its pid is reused, both reads succeed, but the second can be smaller than the first. The helper treats that as unknown too. A reused pid whose new owner has already used more CPU than the old one cannot be told apart from these two numbers, so I make no claim to detect it. A process that is unreadable both times prints 0.0 today and will print `nan`, which is a visible change but the honest answer. `rss_kb` is a single reading, not a difference, so it cannot wrap and I leave it as it is.

The fields get explicit `std::nullopt` initialisers, in line with the `= 0` defaults beside them, so a `Watched` built from just a name and a pid stays valid. A test should cover a process readable at both ends, one missing only at the start, one missing only at the end, one missing both times, and a second reading below the first. Only the first case should give numbers. Equal readings should give 0.0 and not `nan`, because an idle process is a valid result.

@@ -55,8 +55,9 @@
 struct Watched {
   std::string name;
   pid_t pid = 0;
-  std::uint64_t cpu_start_us = 0;
-  std::uint64_t cpu_end_us = 0;
+  // Empty when the process could not be read at that moment.
+  std::optional<std::uint64_t> cpu_start_us = std::nullopt;
+  std::optional<std::uint64_t> cpu_end_us = std::nullopt;
 };
 
 // Defaults: one connection, ten measured seconds after two of warm-up, and ten seconds to connect.
@@ -293,12 +294,21 @@
   return true;
 }
 
-// A process whose CPU time cannot be read counts as 0.
+// A process whose CPU time cannot be read gets an empty reading, not 0: a 0 would pass for a real
+// value in the difference that cpu_used_us takes.
 void snapshot_cpu(Options& options, bool start) {
   for (Watched& watched : options.watched) {
-    const std::uint64_t cpu = process_cpu_us(watched.pid).value_or(0);
-    (start ? watched.cpu_start_us : watched.cpu_end_us) = cpu;
-  }
+    (start ? watched.cpu_start_us : watched.cpu_end_us) = process_cpu_us(watched.pid);
+  }
+}
+
+// CPU time a watched process used while measuring, in microseconds; NaN when it is not known.
+double cpu_used_us(const Watched& watched) {
+  if (!watched.cpu_start_us || !watched.cpu_end_us) return NAN;
+  // The CPU time of one process never falls, so a smaller second reading means that the pid was
+  // reused by another process.
+  if (*watched.cpu_end_us < *watched.cpu_start_us) return NAN;
+  return static_cast<double>(*watched.cpu_end_us - *watched.cpu_start_us);
 }
 
 // Nearest rank: rank is ceil(fraction × count), clamped to 1..count. With 10 samples, 0.90 gives
@@ -331,9 +341,10 @@
       static_cast<unsigned long long>(tally.changed), load.rounds_per_message, first.actions,
       first.protocol, static_cast<double>(client_cpu_us) / (seconds * 1e4),
       static_cast<double>(client_cpu_us) / messages);
-  // rss_kb is read now, at the end, and is not a difference.
+  // rss_kb is read now, at the end, and is not a difference. Both CPU figures print as nan when the
+  // CPU time used is not known, so the keys are the same in every run.
   for (const Watched& watched : options.watched) {
-    const double used = static_cast<double>(watched.cpu_end_us - watched.cpu_start_us);
+    const double used = cpu_used_us(watched);
     std::printf(" %s_cpu_pct=%.1f %s_cpu_us_per_msg=%.1f %s_rss_kb=%llu", watched.name.c_str(),
                 used / (seconds * 1e4), watched.name.c_str(), used / messages,
                 watched.name.c_str(),
